The bulk relay tests load all sixty-four tunnels alike, with the same amount each way. They therefore never cover tunnels that carry bulk in one direction only, or idle and short streams beside busy ones, where a small remainder could be left in a pipe. Please cover both kinds of load through the client and through the relay server, for both user cases. A failure should also say which tunnel and direction went wrong, surplus bytes that arrive while other streams are still moving should fail the test, and every tunnel, not just the first, should still work afterwards.

The fixture has one traffic shape. `moveBulkEachWay` takes pairs of descriptors and a single `bytes` value, and it applies that value to both directions of every tunnel. `bytesEachWay` is `2 << 20`, so each of the 64 tunnels moves 2097152 bytes up and 2097152 bytes down. That is a good saturation test, but it is also the most uniform load possible.

Uniform load leaves out two situations that a relay working through pipes should be tested in. In the first, one direction is busy while the other carries nothing, so no return traffic happens to wake the tunnel. In the second, a stream is so short that it ends just below, at or just above the capacity of a pipe. A remainder left in a pipe is easy to miss when more bytes always follow it, and it shows up at once when nothing does.

The checking loop has gaps of its own. It asks for `POLLIN` only while `end.received < bytes`, so an end that has received its full amount is no longer watched for input. If three repeated bytes arrive there while other tunnels are still moving, `poll` does not report them and the test passes. Afterwards `carries` is called on `tunnels.front()` only, so 63 tunnels are never used again after the bulk.

The failure text is also thin. If the stream from the app to the server of tunnel 5 stops at 65536 bytes and everything else completes, the present report is "stalled: the slowest stream had moved 65536 of 2097152 bytes". It names neither the tunnel nor the direction. The other messages give a bare stream number, which has to be decoded through the `2 * i` and `2 * i + 1` numbering. The `wrong` member of `End` looks like a start on better tracking, but nothing in the loop sets or reads it.

I give each tunnel its own `Load`, an amount up and an amount down, and let `End` hold `toSend` and `toReceive`. The mover then needs no `bytes` parameter, and the present case becomes the load in which both amounts are `bytesEachWay`. I prefer this to a second mover for one-way traffic, because the polling, comparing and reporting would be duplicated and the two copies could drift apart.

The one-way load sends 2097152 bytes up the even tunnels and the same amount down the odd ones. That puts 32 streams in each direction at once, and each tunnel has one silent direction. Under the present lines this shape cannot be expressed at all, since `bytes` applies to both ends of every pair.

For the uneven load I use eight sizes: 0, 1, 4095, 4096, 4097, 65536, 65537 and the bulk amount. They sit around a 4 KiB page and around 64 KiB, the usual default size of a pipe. Since 8 times 8 is 64, every pairing of an up size with a down size gets exactly one tunnel, and a `static_assert` ties the table to `count`. Tunnel 0 is wholly idle, tunnel 11 sends 4096 bytes up and 1 byte down, and tunnel 63 moves bulk both ways.

An idle or finished tunnel must not fall out of the checks, so I poll every end for `POLLIN` throughout and add `POLLOUT` only while it still has bytes to send. The loop ends when every end has sent and received its whole load. This also means that `polls` and `ends` have the same length and order, so the inner search that matches descriptors is no longer needed.

With every end watched, surplus bytes become a simple comparison: a `recv` that returns more than `toReceive - received` is a failure. The subtraction cannot wrap, because the function returns before `received` can pass `toReceive`. In the example of three repeated bytes, the test now reports "tunnel 5, app to server, brought more than its 2097152 bytes". An end that sees its connection close early also fails now, even if its own load is complete. That is right, because neither side closes anything during the move.

One limit remains. Surplus that arrives only after the last stream has finished is not seen by the loop, because the function has returned by then. Calling `carries` on every tunnel afterwards probably catches some of that, since stray bytes should spoil the exchange, but I do not rely on it. Its main purpose is to show that idle, one-way and short tunnels are all still usable.

Calling `carries` 64 times has a cost when something is already broken, since each call may wait for its own timeout. I therefore make the result of the move an `ASSERT_EQ` inside the helper, and I stop at the first tunnel that no longer carries bytes. The test has failed by then anyway, and the check that the program is still running lies in the caller, so it still happens.

For a stall, the report lists every unfinished stream with the bytes received, the amount expected and the bytes sent. The earlier example becomes a line such as "tunnel 5, app to server, received 65536 of 2097152 bytes, 131072 sent". The sent figure helps to tell a sender that was never drained from data that was accepted and then held. Stream `s` is sent by `ends[s]` and received by `ends[s ^ 1]`, because the two ends of a tunnel are pushed next to each other.

Both programs need all three loads, so the bodies of the two present tests become fixture members that take the load. I keep each `LineReader`, the tunnels and the relay server's process as locals of those functions, so that they are destroyed in the same order as now. The alternative, combining the load with `UserCase` as a second test parameter, would change the names of the existing tests. Separate `TEST_P` entries leave those names alone, and each still runs for both user cases.

I have to be careful not to expect more than the present tests already imply. They show that bytes arrive in order both ways on all tunnels, and a one-way or short stream is a smaller demand of the same kind. I therefore do not assert that short streams finish before bulk ones, or that a receiver who stops reading leaves the others unaffected. Those would be claims about scheduling that still have to be checked against the relay itself.

@@ -1,7 +1,8 @@
 // Many tunnels moving bulk at once through the client binary, and through the
 // relay server, each running as an unprivileged user whose pipes the kernel
 // limits: every byte arrives, in order, each way, whether the pipes are large
-// or shrunk to a page or two.
+// or shrunk to a page or two, and whether the tunnels are loaded alike, one
+// way only, or unevenly down to nothing at all.
 
 #include "running_client.hpp"
 
@@ -42,51 +43,74 @@
     std::string bytes_;
 };
 
-// One socket's two streams: what it still has to send, and what it has
-// received and checked so far.
+// How many bytes one tunnel moves from its app to its server, and back.
+struct Load {
+    std::uint64_t up;
+    std::uint64_t down;
+};
+
+// The load of the tunnel with the given index.
+using LoadOf = Load (*)(std::size_t);
+
+// A tunnel's two ends' descriptors and what is to move between them.
+struct LoadedTunnel {
+    int app;
+    int server;
+    Load load;
+};
+
+// One socket's two streams: what it has to send and to receive, and what it
+// has sent, and received and checked, so far.
 struct End {
     int fd;
     std::size_t sendStream;
     std::size_t receiveStream;
+    std::uint64_t toSend;
+    std::uint64_t toReceive;
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
-    bool wrong = false;
-};
-
-// Sends `bytes` each way through every tunnel (its two ends' descriptors) at
-// once and checks each byte as it arrives; says why when a stream changes,
-// ends or stalls.
-std::string moveBulkEachWay(const std::vector<std::pair<int, int>>& tunnels, std::uint64_t bytes,
-                            std::chrono::seconds limit)
+
+    bool finished() const { return sent == toSend && received == toReceive; }
+};
+
+// Stream 2i runs from tunnel i's app to its server, stream 2i + 1 back.
+std::string streamName(std::size_t stream)
+{
+    return "tunnel " + std::to_string(stream / 2) + (stream % 2 == 0 ? ", app to server," : ", server to app,");
+}
+
+// Moves every tunnel's load at once and checks each byte as it arrives; says
+// why when a stream changes, ends, brings too much or stalls.
+std::string moveLoads(const std::vector<LoadedTunnel>& tunnels, std::chrono::seconds limit)
 {
     static const Pattern pattern;
+    // The end at index s sends stream s; its peer, at s ^ 1, receives it.
     std::vector<End> ends;
     for (std::size_t i = 0; i < tunnels.size(); ++i) {
-        ends.push_back({tunnels[i].first, 2 * i, 2 * i + 1});
-        ends.push_back({tunnels[i].second, 2 * i + 1, 2 * i});
+        const Load& load = tunnels[i].load;
+        ends.push_back({tunnels[i].app, 2 * i, 2 * i + 1, load.up, load.down});
+        ends.push_back({tunnels[i].server, 2 * i + 1, 2 * i, load.down, load.up});
     }
     for (End& end : ends)
         ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
     std::string buffer(1 << 16, '\0');
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        if (std::all_of(ends.begin(), ends.end(), [](const End& end) { return end.finished(); }))
+            return {};
+        // Ends that have received everything are watched too: nothing more
+        // may arrive there, and they must stay open.
         std::vector<pollfd> polls;
         for (const End& end : ends) {
-            const short events =
-                static_cast<short>((end.sent < bytes ? POLLOUT : 0) | (end.received < bytes ? POLLIN : 0));
-            if (events != 0)
-                polls.push_back({end.fd, events, 0});
-        }
-        if (polls.empty())
-            return {};
+            const short events = static_cast<short>(POLLIN | (end.sent < end.toSend ? POLLOUT : 0));
+            polls.push_back({end.fd, events, 0});
+        }
         if (::poll(polls.data(), polls.size(), fixtures::remainingMs(deadline)) <= 0)
             break;
-        for (std::size_t p = 0, e = 0; p < polls.size(); ++p) {
-            while (ends[e].fd != polls[p].fd)
-                ++e;
-            End& end = ends[e];
+        for (std::size_t p = 0; p < polls.size(); ++p) {
+            End& end = ends[p];
             if (polls[p].revents & POLLOUT) {
-                const std::string_view piece = pattern.at(end.sendStream, end.sent, bytes - end.sent);
+                const std::string_view piece = pattern.at(end.sendStream, end.sent, end.toSend - end.sent);
                 const ssize_t n = ::send(end.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (n > 0)
                     end.sent += static_cast<std::uint64_t>(n);
@@ -94,13 +118,16 @@
             if (polls[p].revents & (POLLIN | POLLERR | POLLHUP)) {
                 const ssize_t n = ::recv(end.fd, buffer.data(), buffer.size(), 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN))
-                    return "stream " + std::to_string(end.receiveStream) + " ended after " +
-                           std::to_string(end.received) + " bytes";
+                    return streamName(end.receiveStream) + " ended after " + std::to_string(end.received) + " of " +
+                           std::to_string(end.toReceive) + " bytes";
+                if (n > 0 && static_cast<std::uint64_t>(n) > end.toReceive - end.received)
+                    return streamName(end.receiveStream) + " brought more than its " +
+                           std::to_string(end.toReceive) + " bytes";
                 for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);) {
                     const std::string_view expected =
                         pattern.at(end.receiveStream, end.received + at, static_cast<std::size_t>(n) - at);
                     if (std::string_view(buffer).substr(at, expected.size()) != expected)
-                        return "stream " + std::to_string(end.receiveStream) + " changed near byte " +
+                        return streamName(end.receiveStream) + " changed near byte " +
                                std::to_string(end.received + at);
                     at += expected.size();
                 }
@@ -108,10 +135,15 @@
             }
         }
     }
-    std::uint64_t least = bytes;
-    for (const End& end : ends)
-        least = std::min({least, end.received, end.sent});
-    return "stalled: the slowest stream had moved " + std::to_string(least) + " of " + std::to_string(bytes) + " bytes";
+    std::string report = "stalled:";
+    for (std::size_t stream = 0; stream < ends.size(); ++stream) {
+        const End& from = ends[stream];
+        const End& to = ends[stream ^ 1];
+        if (from.sent < from.toSend || to.received < to.toReceive)
+            report += "\n  " + streamName(stream) + " received " + std::to_string(to.received) + " of " +
+                      std::to_string(to.toReceive) + " bytes, " + std::to_string(from.sent) + " sent";
+    }
+    return report;
 }
 
 // A process of the given user that holds enlarged pipes until that user's
@@ -194,6 +226,24 @@
 protected:
     static constexpr std::size_t count = 64;
     static constexpr std::uint64_t bytesEachWay = 2 << 20;
+
+    static Load bothWays(std::size_t) { return {bytesEachWay, bytesEachWay}; }
+
+    // Bulk up the even tunnels and down the odd ones, nothing the other way.
+    static Load oneWay(std::size_t tunnel)
+    {
+        return tunnel % 2 == 0 ? Load{bytesEachWay, 0} : Load{0, bytesEachWay};
+    }
+
+    // Nothing, a byte, sizes about a 4 KiB page and a 64 KiB pipe, and bulk:
+    // each size up meets each size down in one tunnel.
+    static Load uneven(std::size_t tunnel)
+    {
+        static constexpr std::uint64_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, bytesEachWay};
+        constexpr std::size_t kinds = sizeof sizes / sizeof sizes[0];
+        static_assert(kinds * kinds == count);
+        return {sizes[tunnel % kinds], sizes[tunnel / kinds % kinds]};
+    }
 
     void SetUp() override
     {
@@ -219,24 +269,31 @@
         return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
     }
 
-    // Moves the bulk, then checks that the first tunnel still carries bytes.
-    void expectEveryByteBothWays(std::vector<Tunnel>& tunnels)
-    {
-        std::vector<std::pair<int, int>> ends;
-        for (const Tunnel& tunnel : tunnels)
-            ends.emplace_back(tunnel.app.get(), tunnel.server.get());
-        EXPECT_EQ(moveBulkEachWay(ends, bytesEachWay, 120s), "");
-        for (const auto& [app, server] : ends)
-            for (const int fd : {app, server})
+    // Moves the loads, then checks that every tunnel, however little it
+    // moved, still carries bytes. Stops at the first failure, as each further
+    // broken tunnel could take a timeout of its own.
+    void expectEveryByte(std::vector<Tunnel>& tunnels, LoadOf loadOf)
+    {
+        std::vector<LoadedTunnel> loaded;
+        for (std::size_t i = 0; i < tunnels.size(); ++i)
+            loaded.push_back({tunnels[i].app.get(), tunnels[i].server.get(), loadOf(i)});
+        ASSERT_EQ(moveLoads(loaded, 120s), "");
+        for (const LoadedTunnel& tunnel : loaded)
+            for (const int fd : {tunnel.app, tunnel.server})
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        EXPECT_TRUE(carries(tunnels.front()));
-    }
+        for (std::size_t i = 0; i < tunnels.size(); ++i)
+            ASSERT_TRUE(carries(tunnels[i])) << "tunnel " << i;
+    }
+
+    // Each opens `count` tunnels through its program and moves their loads.
+    void expectThroughClient(LoadOf loadOf);
+    void expectThroughRelayServer(LoadOf loadOf);
 
     uid_t user = nobody;
     std::optional<PipeAllowanceHog> hog;
 };
 
-TEST_P(UnprivilegedBulk, SixtyFourClientTunnelsMoveEveryByteBothWaysAtOnce)
+void UnprivilegedBulk::expectThroughClient(LoadOf loadOf)
 {
     ASSERT_NO_FATAL_FAILURE(startClient(asUser()));
     fixtures::LineReader reader(*client);
@@ -245,12 +302,12 @@
         tunnels.push_back(openTunnel());
         ASSERT_TRUE(tunnels.back().server) << "tunnel " << i;
     }
-    expectEveryByteBothWays(tunnels);
+    expectEveryByte(tunnels, loadOf);
     EXPECT_TRUE(fixtures::isRunning(client->pid()));
 }
 
 // The relay server relays with the same code, so the same limits bind it.
-TEST_P(UnprivilegedBulk, SixtyFourRelayServerTunnelsMoveEveryByteBothWaysAtOnce)
+void UnprivilegedBulk::expectThroughRelayServer(LoadOf loadOf)
 {
     const Fd branch = fixtures::listenLoopback(0, 256);
     const std::uint16_t listenPort = fixtures::freeLoopbackPort();
@@ -274,8 +331,38 @@
         ASSERT_TRUE(tunnel.server) << "tunnel " << i << " did not reach the branch";
         tunnels.push_back(std::move(tunnel));
     }
-    expectEveryByteBothWays(tunnels);
+    expectEveryByte(tunnels, loadOf);
     EXPECT_TRUE(fixtures::isRunning(server.pid()));
+}
+
+TEST_P(UnprivilegedBulk, SixtyFourClientTunnelsMoveEveryByteBothWaysAtOnce)
+{
+    expectThroughClient(bothWays);
+}
+
+TEST_P(UnprivilegedBulk, SixtyFourClientTunnelsMoveEveryByteOneWayEach)
+{
+    expectThroughClient(oneWay);
+}
+
+TEST_P(UnprivilegedBulk, SixtyFourClientTunnelsMoveEveryByteOfUnevenLoads)
+{
+    expectThroughClient(uneven);
+}
+
+TEST_P(UnprivilegedBulk, SixtyFourRelayServerTunnelsMoveEveryByteBothWaysAtOnce)
+{
+    expectThroughRelayServer(bothWays);
+}
+
+TEST_P(UnprivilegedBulk, SixtyFourRelayServerTunnelsMoveEveryByteOneWayEach)
+{
+    expectThroughRelayServer(oneWay);
+}
+
+TEST_P(UnprivilegedBulk, SixtyFourRelayServerTunnelsMoveEveryByteOfUnevenLoads)
+{
+    expectThroughRelayServer(uneven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulk, UnprivilegedBulk,
